The C link test claims that the C compiler sees the records exactly as the library does, but it never passes a LAN host record or an FTP server record to the library. Cover both: distinct member values must come back in the printed lines, and the verdicts must be checked. fieldaudit.h does not state the order of those lines, so the test must not depend on it. Also, the separated-MAC check compares only the start of the output and ignores overflowed or partial print calls. It must follow the same capture rules as the other output checks.

The opening comment of this program promises that the C compiler sees the records exactly as the library does. That holds only for records that a check really fills in and hands over. Every record has its own layout, so agreement on one says little about the next. TolvaLANHost_t and Tolva_FTPServerConfig_t are two that deserve a check, because both place an 8-bit member directly before a 32-bit one.

In TolvaLANHost_t the object path, MAC and DevName take 312 bytes, ControlStatus takes the next four, and InternetAccess sits at offset 316. StorageAccess then has to start at 320, after three bytes of padding. ConnectionType and Port are two further 8-bit members, followed by texts of which OS has the unusual width of 34, and two 64-bit counters close the record. A packing option on one side only would shift nearly everything after InternetAccess.

A concrete value shows why distinct numbers matter. I set StorageAccess to 70002, which is 0x11172. If the library read that member from offset 317 on a little-endian machine, it would take three zero padding bytes and then the byte 0x72, and print 1912602624. The present program never makes this call, so the fault would pass unnoticed. With the new check, the line holding 70002 is missing and the check fails.

The obstacle is the expected text. The existing expect_output compares the whole capture with strcmp, so it needs every line in its exact position. fieldaudit.h says that each checker prints one line per field in a fixed order, but it does not give that order. It is not simply member order either: in the device record, the line after MAC is the one for ITMSProtocolVersion, although SWVersion and HDVersion lie between them in memory.

I could guess an order, but then the test would pin down something I have not established. I therefore want a check that takes the expected lines as one string and looks each of them up anywhere in the captured output. The layout question is answered just as well, because the value printed for a member does not depend on where its line appears. The cost is that the line order of these two records stays unpinned, and the comments should say so.

The lookup must match whole lines, not substrings. It starts only at the beginning of the capture or directly after a newline, and the compared length includes the newline that ends the expected line. With that, an expected value of 1 cannot be satisfied by a printed 10. A bare strstr would accept a match that begins in the middle of a line, which is weaker than a layout test ought to be.

The second weakness is in the separated-MAC case. It bypasses expect_output, compares a prefix with strncmp and then clears the state by hand. It sets captured_len, captured[0] and partial_calls, but it neither looks at partial_calls first nor touches captured_overflow. The rules that every other output check applies are missing in this one place.

Suppose the library splits one of the later lines of that output over two g_print calls. Today partial_calls becomes nonzero, the prefix still matches, expect_int counts a pass, and the counter is set back to zero, so the fault disappears. With the new lines the same run fails, and the message says that a g_print call was not one whole line.

Overflow goes wrong in a different way. If the capture overflows during the MAC case, the flag remains set after the manual clean-up. The next expect_output then fails with the capture overflow remark, although its own output may be correct. The real culprit goes unreported and an innocent check takes the blame. Clearing all four variables in one shared place removes that trap.

So I split the present function. The part that decides, reports and resets becomes finish_output, which receives the outcome of the text comparison. expect_output passes it the strcmp result, a second function passes a prefix comparison, and a third passes the result of the line lookup. I prefer this to copying the overflow and partial conditions into each variant, because a copied rule is exactly what went missing in the MAC case. For existing callers of expect_output the pass condition and the message are unchanged.

The prefix in the MAC case currently stops inside a line, after the result side of ITMSProtocolVersion. I extend it to the end of that line, with an empty target text, which is what the passing case expects for the same member. The comparison becomes slightly sharper, and a mismatch report does not run the expected text into the separator that follows it. The single expect_int used for the prefix becomes a single output check.

The verdicts need values whose outcome is certain. The header states that selectors 0 to 8 pick a table and any other selector picks none. I therefore give the LAN host target the selectors 11 to 16, which guarantees a verdict of 0 whatever the tables hold and also makes the target side of each line with a selector distinct. For the FTP server record I first use 1 with selector 0 for both members, which should give 1, since the program already expects 1 to pass under that selector in the PON record. A second call with 201, 70001 and the selectors 21 and 22 must give 0.

Widths deserve care as well. The 8-bit values 201, 202 and 203 would print as negative numbers if they were treated as signed. The two byte counters are just above 2^33, so a 32-bit read would lose the upper part. OS receives 33 characters plus the terminating NUL, which fills its 34 bytes exactly and leaves no slack before Active. I leave some texts of the LAN host empty and do not list their lines, because the listed ones already surround the places where the layout could slip.

What remains is bookkeeping. Both new checks have to be called from main, while the print handler is installed. The comments that name expect_output as the only consumer of the capture become wrong and need new wording. Nothing in the library or its headers has to change, and the new code needs only string.h and the declarations the program already includes. The lines expected for the two new records follow the format of the existing expectations, so docs/output.md is the place to check them against.

@@ -3,7 +3,8 @@
  * with the C compiler against libfieldaudit.a (and libmodeflag.a) and GLib
  * alone. It proves that the exports have C linkage, that the C compiler sees
  * the records exactly as the library does, and that the printed lines reach
- * a C program's print handler byte for byte.
+ * a C program's print handler byte for byte. Where fieldaudit.h does not give
+ * the order of a record's lines, each line is looked up wherever it stands.
  */
 #include <stdio.h>
 #include <string.h>
@@ -18,16 +19,16 @@
 #define PASS_LINE "pass!!!!!!!!!!!!!!!!\n"
 #define FAILED_LINE "failed!!!!!!!!!!!!!\n"
 
-/* Counted by expect_int and expect_output; main turns a nonzero failed into exit status 1. */
+/* Counted by expect_int and finish_output; main turns a nonzero failed into exit status 1. */
 static int passed;
 static int failed;
 
-/* Everything g_print hands to the print handler since the last expect_output(). */
+/* Everything g_print hands to the print handler since the last finish_output(). */
 static char captured[8192];
 /* Bytes held in captured, not counting the terminating NUL; capture keeps it below sizeof captured
    so captured[captured_len] stays inside the buffer. */
 static size_t captured_len;
-/* Set when a g_print call did not fit; that text is dropped and the next expect_output fails, then
+/* Set when a g_print call did not fit; that text is dropped and the next finish_output fails, then
    clears the flag. */
 static int captured_overflow;
 static int partial_calls; /* g_print calls that were not exactly one whole line */
@@ -63,12 +64,12 @@
     printf("MISMATCH %s: expected %d, actual %d\n", what, expected, actual);
 }
 
-/* Compares the whole captured output with expected, then starts afresh. */
-static void expect_output(const char *what, const char *expected)
-{
-    /* Passes only with no overflow, every call one whole line, and equal text; the state is reset
-       whether it passed or not, so each check sees only what its own calls printed. */
-    if (!captured_overflow && partial_calls == 0 && strcmp(captured, expected) == 0) {
+/* Ends every check of captured output; matches tells whether the text was the expected one. */
+static void finish_output(const char *what, int matches, const char *expected)
+{
+    /* Passes only with no overflow, every call one whole line, and matching text; the state is
+       reset whether it passed or not, so each check sees only what its own calls printed. */
+    if (!captured_overflow && partial_calls == 0 && matches) {
         ++passed;
     } else {
         ++failed;
@@ -81,6 +82,48 @@
     captured[0] = '\0';
     captured_overflow = 0;
     partial_calls = 0;
+}
+
+/* Compares the whole captured output with expected, then starts afresh. */
+static void expect_output(const char *what, const char *expected)
+{
+    finish_output(what, strcmp(captured, expected) == 0, expected);
+}
+
+/* Compares only the start of the captured output, then starts afresh. */
+static void expect_output_start(const char *what, const char *start)
+{
+    finish_output(what, strncmp(captured, start, strlen(start)) == 0, start);
+}
+
+/* Tells whether the n bytes at line, the last of them a newline, are a whole captured line. The
+   search begins only at line starts, so the tail of a longer line never counts. */
+static int captured_has_line(const char *line, size_t n)
+{
+    const char *at = captured;
+    while (at != NULL) {
+        if (strncmp(at, line, n) == 0)
+            return 1;
+        at = strchr(at, '\n');
+        if (at != NULL)
+            ++at;
+    }
+    return 0;
+}
+
+/* Looks for each of the given lines anywhere in the captured output, then starts afresh. Every
+   line given must end in a newline. Neither the order nor other printed lines matter. */
+static void expect_output_lines(const char *what, const char *lines)
+{
+    int matches = 1;
+    const char *line = lines;
+    const char *end;
+    while ((end = strchr(line, '\n')) != NULL) {
+        if (!captured_has_line(line, (size_t)(end - line) + 1))
+            matches = 0;
+        line = end + 1;
+    }
+    finish_output(what, matches, lines);
 }
 
 static void check_primitives(void)
@@ -209,21 +252,15 @@
     strcpy(result.MAC, "00:11:22:AA:BB:CC");
     expect_int("CheckTolvaDeviceInfo_t verdict with a separated MAC", 0,
                CheckTolvaDeviceInfo_t(&result, &target));
-    /* Only the start of that output is of interest here. */
-    {
-        const char *start = "CheckTolvaDeviceInfo_t,result->BusinessStatus=1,target->BusinessStatus=0\n"
-                            PASS_LINE
-                            "CheckTolvaDeviceInfo_t,result->MAC=00:11:22:AA:BB:CC,target->MAC=DATA_MAC\n"
-                            "MAC failed!!!!!!!!!\n"
-                            "CheckTolvaDeviceInfo_t,result->ITMSProtocolVersion=2.0,";
-        /* Only a prefix is compared, so expect_output is bypassed and the capture state is cleared
-           by hand before the next check. */
-        expect_int("CheckTolvaDeviceInfo_t MAC failure line", 0,
-                   strncmp(captured, start, strlen(start)));
-        captured_len = 0;
-        captured[0] = '\0';
-        partial_calls = 0;
-    }
+    /* Only the start of that text is of interest here; overflow and partial calls still count for
+       all of it. */
+    expect_output_start("CheckTolvaDeviceInfo_t MAC failure",
+                        "CheckTolvaDeviceInfo_t,result->BusinessStatus=1,target->BusinessStatus=0\n"
+                        PASS_LINE
+                        "CheckTolvaDeviceInfo_t,result->MAC=00:11:22:AA:BB:CC,target->MAC=DATA_MAC\n"
+                        "MAC failed!!!!!!!!!\n"
+                        "CheckTolvaDeviceInfo_t,result->ITMSProtocolVersion=2.0,"
+                        "target->ITMSProtocolVersion=\n");
 }
 
 /* A record with a pointer member and an 8-bit member before a reserved gap. */
@@ -313,6 +350,61 @@
                   PASS_LINE);
 }
 
+/* 8-bit members among 32-bit ones, a text of 34 bytes, and 64-bit counters at the end. */
+static void check_lan_host(void)
+{
+    TolvaLANHost_t result;
+    TolvaLANHost_t target;
+    memset(&result, 0, sizeof result);
+    memset(&target, 0, sizeof target);
+
+    /* No two numbers are alike, so a member read from the wrong place prints a wrong value. */
+    strcpy(result.MAC, "001122AABBCC");
+    result.ControlStatus = 70001;
+    result.InternetAccess = 201;
+    result.StorageAccess = 70002;
+    result.MaxUSBandwidth = 70003;
+    result.MaxDSBandwidth = 70004;
+    strcpy(result.IP, "ip-text");
+    result.ConnectionType = 202;
+    result.Port = 203;
+    /* 33 characters and the NUL fill the 34 bytes; Active follows directly. */
+    strcpy(result.OS, "0123456789abcdefghijklmnopqrstuvw");
+    result.Active = 70005;
+    strcpy(result.LatestActiveTime, "2024-01-02 03:04");
+    result.OnlineTime = 70006;
+    result.RxBytes = 8589934593LL;
+    result.TxBytes = 8589934594LL;
+
+    /* Selectors above 8 pick no table: the domain checks fail, but the values still print. */
+    target.ControlStatus = 11;
+    target.InternetAccess = 12;
+    target.StorageAccess = 13;
+    target.ConnectionType = 14;
+    target.Port = 15;
+    target.Active = 16;
+
+    expect_int("CheckTolvaLANHost_t verdict with unknown selectors", 0,
+               CheckTolvaLANHost_t(&result, &target));
+    expect_output_lines("CheckTolvaLANHost_t",
+                        "CheckTolvaLANHost_t,result->MAC=001122AABBCC,target->MAC=\n"
+                        "CheckTolvaLANHost_t,result->ControlStatus=70001,target->ControlStatus=11\n"
+                        "CheckTolvaLANHost_t,result->InternetAccess=201,target->InternetAccess=12\n"
+                        "CheckTolvaLANHost_t,result->StorageAccess=70002,target->StorageAccess=13\n"
+                        "CheckTolvaLANHost_t,result->MaxUSBandwidth=70003,target->MaxUSBandwidth=0\n"
+                        "CheckTolvaLANHost_t,result->MaxDSBandwidth=70004,target->MaxDSBandwidth=0\n"
+                        "CheckTolvaLANHost_t,result->IP=ip-text,target->IP=\n"
+                        "CheckTolvaLANHost_t,result->ConnectionType=202,target->ConnectionType=14\n"
+                        "CheckTolvaLANHost_t,result->Port=203,target->Port=15\n"
+                        "CheckTolvaLANHost_t,result->OS=0123456789abcdefghijklmnopqrstuvw,target->OS=\n"
+                        "CheckTolvaLANHost_t,result->Active=70005,target->Active=16\n"
+                        "CheckTolvaLANHost_t,result->LatestActiveTime=2024-01-02 03:04,"
+                        "target->LatestActiveTime=\n"
+                        "CheckTolvaLANHost_t,result->OnlineTime=70006,target->OnlineTime=0\n"
+                        "CheckTolvaLANHost_t,result->RxBytes=8589934593,target->RxBytes=0\n"
+                        "CheckTolvaLANHost_t,result->TxBytes=8589934594,target->TxBytes=0\n");
+}
+
 /* Nested records: a 16-bit member, then 64-bit counters on an 8-byte boundary. */
 static void check_usb(void)
 {
@@ -380,6 +472,37 @@
                   "CheckTolva_FileEntry_t,pEntry->FileSize=4096,NULL=0\n");
 }
 
+/* One 8-bit member, the gap after it, and one 32-bit member. */
+static void check_ftp_server(void)
+{
+    Tolva_FTPServerConfig_t result;
+    Tolva_FTPServerConfig_t target;
+    memset(&result, 0, sizeof result);
+    memset(&target, 0, sizeof target);
+
+    /* The table that selector 0 picks holds 1, so both members pass. */
+    result.Enable = 1;
+    result.AllowAnonymous = 1;
+    expect_int("CheckTolva_FTPServerConfig_t verdict", 1,
+               CheckTolva_FTPServerConfig_t(&result, &target));
+    expect_output_lines("CheckTolva_FTPServerConfig_t",
+                        "CheckTolva_FTPServerConfig_t,result->Enable=1,target->Enable=0\n"
+                        "CheckTolva_FTPServerConfig_t,result->AllowAnonymous=1,"
+                        "target->AllowAnonymous=0\n");
+
+    /* Distinct values on both sides; selectors above 8 pick no table, so the verdict is 0. */
+    result.Enable = 201;
+    result.AllowAnonymous = 70001;
+    target.Enable = 21;
+    target.AllowAnonymous = 22;
+    expect_int("CheckTolva_FTPServerConfig_t verdict with unknown selectors", 0,
+               CheckTolva_FTPServerConfig_t(&result, &target));
+    expect_output_lines("CheckTolva_FTPServerConfig_t with unknown selectors",
+                        "CheckTolva_FTPServerConfig_t,result->Enable=201,target->Enable=21\n"
+                        "CheckTolva_FTPServerConfig_t,result->AllowAnonymous=70001,"
+                        "target->AllowAnonymous=22\n");
+}
+
 static void check_mode(void)
 {
 #ifdef TOLVA_HAVE_MODEFLAG
@@ -395,7 +518,7 @@
 int main(void)
 {
     /* The handler must be in place before the first check, or the library's lines would go to
-       standard output and every expect_output would see an empty capture. */
+       standard output and every check of captured output would see an empty capture. */
     GPrintFunc previous = g_set_print_handler(capture);
 
     check_primitives();
@@ -403,8 +526,10 @@
     check_device_info();
     check_wps();
     check_pon();
+    check_lan_host();
     check_usb();
     check_file_entries();
+    check_ftp_server();
     check_mode();
 
     /* The previous handler comes back before the summary, which uses printf and is never captured;
